The update check misjudges pre-release versions. Someone running "2.0-beta.2" is not told when the final "2.0" comes out, because the beta currently counts as the newer of the two. For the same reason, someone on "2.0" can be offered "2.0-beta.2" as an update. A version such as "2.0-beta" or "2.0-rc1" should count as older than its final release, and pre-releases of the same version should be ordered among themselves, so that "rc10" is newer than "rc2". Versions without such a marker should compare as they do today, including "1.5 (60)".

`compareVersions` trims both strings, splits them at every dot and compares the leading number of each part. It has no notion of a pre-release: its own comment states that "2.0-beta" equals "2.0". That is already unhelpful for beta users, since equal versions give them no reason to update. The case with a dot inside the marker is worse, because the number after that dot becomes a version part of its own.

Take `a` as "2.0" and `b` as "2.0-beta.2". Today the second string splits into "2", "0-beta" and "2", so the third round compares a filled-up 0 with 2 and the result is -1. The final release therefore counts as older than its beta. If I swap the arguments, the result is 1, and the beta looks like an update for someone who already has the final release. With the new code both sides have the numbers 2 and 0, the loop finds no difference, and the final release wins because it has no pre-release. The results become 1 and, with the arguments swapped, -1.

The marker has to be separated before the split at the dots, because afterwards "2" from "beta.2" looks like any other part. So `splitVersion` returns two lists: the dotted parts as before, and the runs of letters and digits in the pre-release. Teaching `leadingNumber` about hyphens would not be enough, since it sees one part at a time and cannot tell that a later part belongs to the marker. The existing loop can stay as it is, and `comparePreReleases` decides only when the numbers are equal. "2.1-beta" therefore remains newer than "2.0".

I want to be strict about what counts as a marker. The pattern needs digits and dots from the start, then a hyphen, then an ASCII letter. A packaging revision such as "1.4-1" does not match, so it still equals "1.4" as it does now; reading it as a pre-release would make a repackaged version look older than the plain one. "1.5 (60)" does not match either and takes the old path, which matters because the tests already compare that form with "1.4". For "2.0-beta (60)" the marker ends at the space, so the build number does not leak into the ordering.

For the order within one version, plain text comparison would put "rc10" before "rc2". Breaking the marker into runs gives "rc" and "10" against "rc" and "2", and the digit runs can then go through `leadingNumber`, which already limits the number of digits it reads. It also means that "beta2", "beta.2" and "beta-2" are the same pre-release, which seems right for spellings that differ only in punctuation. Words are compared without regard to case, so "RC1" equals "rc1", and alphabetical order puts alpha before beta before rc.

If one marker is the beginning of the other, the shorter one is older, so "beta" comes before "beta.2". When a digit run meets a word, the text comparison applies, and ASCII digits sort before letters. I considered `QCollator` with its numeric mode, but its order can depend on the locale, and two users should not get different answers from the same feed.

The callers need no change, because the result is still negative, zero or positive. The comment in the up-to-date branch of `finish` does need another case, since a feed that offers a pre-release of the installed version now ends there. The message in that branch, which calls the installed version the newest, also suits that case.

A test should pin down "2.0" against "2.0-beta.2" in both directions, "2.0-rc10" against "2.0-rc2", "2.0-beta" against "2.0-beta.2", and "2.0-beta.2" against "2.0-beta2" as equal. It should also hold "1.4-1" equal to "1.4" and "1.5 (60)" equal to "1.5", so that the pattern cannot quietly grow wider. A check through `UpdateChecker` with "2.0-beta.2" installed and "2.0" in the feed should probably report `Outcome::newer`, which covers the case users actually meet.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace UserFacingVersion {
@@ -67,21 +68,61 @@
     return part.left(digits).toLongLong();
 }
 
+struct VersionParts
+{
+    QStringList numbers;
+    QStringList preRelease; // empty for a final release
+};
+
+// "2.0-beta.2" has the numbers "2", "0" and the pre-release "beta", "2"; "rc1" is read as "rc", "1".
+VersionParts splitVersion(const QString &version)
+{
+    // Only a hyphen followed by a letter marks a pre-release, so the revision in "1.4-1" doesn't.
+    static const QRegularExpression marked(QStringLiteral("^([0-9.]+)-([A-Za-z][0-9A-Za-z.-]*)"));
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    const QString text = version.trimmed();
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return {text.split(u'.'), {}};
+    VersionParts parts{match.captured(1).split(u'.'), {}};
+    for (const QRegularExpressionMatch &piece : run.globalMatch(match.captured(2)))
+        parts.preRelease.append(piece.captured());
+    return parts;
+}
+
+// Orders two versions whose numbers are equal. A final release is newer than its pre-releases.
+int comparePreReleases(const QStringList &left, const QStringList &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        // Two numbers compare as numbers, so "rc10" is newer than "rc2"; anything else as text.
+        const bool numbers = left.at(i).at(0).isDigit() && right.at(i).at(0).isDigit();
+        const qlonglong l = numbers ? leadingNumber(left.at(i)) : left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+        const qlonglong r = numbers ? leadingNumber(right.at(i)) : 0;
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    // "beta" is older than "beta.2".
+    return int(left.size() > right.size()) - int(left.size() < right.size());
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.trimmed().split(u'.');
-    const QStringList right = b.trimmed().split(u'.');
+    const auto [left, leftPreRelease] = splitVersion(a);
+    const auto [right, rightPreRelease] = splitVersion(b);
     // The shorter version is filled up with zeros: "1.4" against "1.4.2" compares 0 with 2 in the
-    // third round and gives -1. Text after a part's number is ignored, so "2.0-beta" equals "2.0".
+    // third round and gives -1. Other text after a part's number is ignored, so "1.5 (60)" equals
+    // "1.5". A pre-release counts only when all numbers are equal.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const qlonglong l = i < left.size() ? leadingNumber(left.at(i)) : 0;
         const qlonglong r = i < right.size() ? leadingNumber(right.at(i)) : 0;
         if (l != r)
             return l < r ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(leftPreRelease, rightPreRelease);
 }
 
 } // namespace UpdateFeed
@@ -192,8 +233,8 @@
         result.message =
             QStringLiteral("Orvel ") + shown + QStringLiteral(" is available. You have ") + m_installedVersion + u'.';
     } else {
-        // Also reached when the feed offers an older version, or the same version with another
-        // build, since the build takes no part in the comparison.
+        // Also reached when the feed offers an older version, a pre-release of the installed one, or
+        // the same version with another build, since the build takes no part in the comparison.
         result.outcome = Outcome::upToDate;
         result.message = QStringLiteral("Orvel ") + m_installedVersion + QStringLiteral(" is the newest version.");
     }
